Looking up a description through attribute() or relationship() works only for a property of the entity itself. Code that holds a dotted key path, such as "transactions.amount" asked of an account, gets a null pointer and has to split the path and walk the destinations by hand. Let both lookups accept such a path, following relationships to the entity where the last step lives, and return null when a step cannot be followed. Plain names must give what they give today. The index lookups and hasProperty() should keep answering for the entity's own names, inherited ones included.

Today attribute() turns its argument into an index through attributeIndex(), and relationship() does the same through relationshipIndex(). Both treat the whole string as one key into the entity's hash table. A string with a dot in it is therefore just an unknown name: the index is -1 and the caller gets nullptr, even when each part of the path names something real in the model.

The information needed to do better is already there once the model is finalized. Each RelationshipDescription carries a resolved destination pointer, and that destination has its own index tables. A caller with a path can split it and hop from entity to entity, but each such caller then has to repeat the same loop and the same null checks. The lookup by name belongs to EntityDescription, so the walk belongs next to it.

I put the walk into a file-local helper, followKeyPath(), which returns a small PathEnd value: the entity reached and the name of the last step. The two lookups differ only in what they ask of that final entity, so one helper serves both. It needs nothing private, because relationshipIndex() and relationships() are public, and so no declaration outside this file has to change.

The order of the checks matters for compatibility. Both lookups first try the complete string as a plain name, exactly as now, and turn to the path only when that fails. A plain name that exists takes the same route to the same description. If someone has declared a property whose name itself contains a dot, that property still wins over a path that reads the same. The price for a plain name that does not exist is one lastIndexOf() call, after which the helper returns an empty PathEnd and the result is nullptr as before.

Take an account entity with a to-many relationship transactions to an entity that has a Decimal attribute amount. Asking it for attribute("transactions.amount") now looks up the whole string, gets -1 and returns nullptr. With the new lines the last separator is at position 12, so the loop runs once, resolves "transactions" through relationshipIndex() and moves to its destination. PathEnd then holds that entity and the name "amount", and the nested attribute() call returns the description of amount.

Malformed paths need no special branch. For "transactions..amount" the last separator is at position 13, so the loop takes a second step with an empty name. No relationship is found under it, assuming nobody declares one with an empty name, and the entity becomes null. A leading dot fails in the same way on the first step. A trailing dot, as in "transactions.", reaches the destination, but the final lookup there is for an empty name and gives nullptr as well.

The loop is bounded by the position of the last separator, so indexOf() always finds a separator at or after start, and end is never -1 inside it. The last step contains no separator by construction. The nested call to attribute() or relationship() can therefore not start another walk that leads anywhere, and the recursion stops after one level. A path that goes round in the model, such as from an account to its transactions and back through account, is also harmless, because each pass consumes part of the string.

A destination can still be null if someone asks before finalizing has resolved it. The helper copies that null into entity and the loop condition ends the walk, so an early question gets nullptr instead of a crash. I want a comment in addRelationship() to say this, since a newly declared relationship sits in the own list and cannot carry a path yet.

I considered letting attributeIndex() and relationshipIndex() accept paths too, and decided against it. An index is a position in one entity's vector, and an index found on another entity would silently select the wrong slot on the object the caller holds. Callers do use these indexes directly for reading values by position, and PropertyKey remembers them. These functions stay with plain names, and a comment there gives the reason.

hasProperty() stays as it is for a related reason. The transaction object asks hasProperty(key) and then passes the same key to validateValue(), which probably expects a property of that very object. Answering true for a path would send it keys that it was never meant to handle. The comment in hasProperty() should say that a path gives false, because the difference from attribute() would otherwise look like an oversight.

Two limits follow from the design. The walk uses the declared destination, so an attribute that exists only on a sub-entity of that destination is not found. That is right for a static description, since the model cannot promise that each related object has it. Also, the description returned for a path carries an index that is valid for the entity at the end, not for the one asked. Any existing caller that passes arbitrary keys to attribute() and then uses the index on its own object has to be checked. The model's lookup of inverseName through relationship() deserves the same look, because an inverse written as a dotted path can now resolve where it gave null before.

A test should build a small finalized model with two entities that point at each other. It should pin down that a path over the to-many side finds the attribute, that a path over the to-one side finds a relationship, and that a round trip of several steps works. It should also check nullptr for an unknown first step, an unknown last step, a step that is an attribute, and the doubled, leading and trailing dots. Finally it should confirm that attributeIndex(), relationshipIndex() and hasProperty() still reject the path that attribute() accepts.

@@ -2,9 +2,44 @@
  * Builds an entity's declaration and answers questions about it. The add methods only collect the
  * entity's own properties and return the entity for chaining; the lookups read the parent link,
  * index tables and combined lists that the model fills in on finalizing. A name is first turned
- * into an index, and that index selects the description.
+ * into an index, and that index selects the description. attribute() and relationship() also take
+ * a key path such as "transactions.amount": every step but the last names a relationship, and the
+ * last one is looked up in the entity that those relationships lead to.
  */
 #include "platform/store/EntityDescription.h"
+
+namespace {
+
+constexpr QLatin1Char KeyPathSeparator('.');
+
+// Where a key path leads: the entity that its last step belongs to, and the name of that step.
+// The entity is null when the path cannot be followed.
+struct PathEnd
+{
+    const EntityDescription *entity;
+    QString name;
+};
+
+PathEnd followKeyPath(const EntityDescription *entity, const QString &path)
+{
+    const qsizetype last = path.lastIndexOf(KeyPathSeparator);
+    if (last < 0)
+        return {nullptr, QString()}; // a plain name, nothing to follow
+
+    // To-one and to-many relationships are followed alike, since only descriptions are wanted. An
+    // empty step, as in "a..b", names no relationship and ends the walk like an unknown one.
+    qsizetype start = 0;
+    while (entity && start <= last) {
+        const qsizetype end = path.indexOf(KeyPathSeparator, start);
+        const int index = entity->relationshipIndex(path.mid(start, end - start));
+        // The destination is null as long as the model has not resolved it.
+        entity = index < 0 ? nullptr : entity->relationships()[size_t(index)]->destination;
+        start = end + 1;
+    }
+    return {entity, path.mid(last + 1)};
+}
+
+} // namespace
 
 EntityDescription::EntityDescription(QString name, QString parentName, bool abstract)
     : m_name(std::move(name)), m_parentName(std::move(parentName)), m_abstract(abstract)
@@ -33,6 +68,7 @@
 
 EntityDescription &EntityDescription::addRelationship(RelationshipDescription relationship)
 {
+    // Own list only, as for attributes: no key path leads through it until the model is finalized.
     m_ownRelationships.push_back(std::move(relationship));
     return *this;
 }
@@ -84,6 +120,8 @@
     return entity;
 }
 
+// The two index lookups take plain names and no key paths: an index is a position in this entity's
+// own list, and one found in another entity would select the wrong property here.
 int EntityDescription::attributeIndex(const QString &name) const
 {
     return m_attributeIndex.value(name, -1);
@@ -96,19 +134,31 @@
 
 const AttributeDescription *EntityDescription::attribute(const QString &name) const
 {
+    // The whole string is tried as a name first, so a property wins over a key path that reads
+    // the same.
     const int index = attributeIndex(name);
     // Tested before the cast, since -1 as size_t would be a huge index.
-    return index < 0 ? nullptr : m_allAttributes[size_t(index)];
+    if (index >= 0)
+        return m_allAttributes[size_t(index)];
+    // The last step holds no separator, so the nested call follows no further path.
+    const PathEnd end = followKeyPath(this, name);
+    return end.entity ? end.entity->attribute(end.name) : nullptr;
 }
 
 const RelationshipDescription *EntityDescription::relationship(const QString &name) const
 {
+    // Same order as in attribute(): the plain name, then the key path.
     const int index = relationshipIndex(name);
-    return index < 0 ? nullptr : m_allRelationships[size_t(index)];
+    if (index >= 0)
+        return m_allRelationships[size_t(index)];
+    const PathEnd end = followKeyPath(this, name);
+    return end.entity ? end.entity->relationship(end.name) : nullptr;
 }
 
 bool EntityDescription::hasProperty(const QString &name) const
 {
     // Asks the index tables, so inherited properties count as well once the model is finalized.
+    // A key path gives false even where attribute() follows it: the property at its end belongs
+    // to another entity, and callers use the key on an object of this one.
     return m_attributeIndex.contains(name) || m_relationshipIndex.contains(name);
 }
